The node button tests leave parts of their subject unchecked. Only two of the four node-backed properties are tested through their setters, and none is ever switched off. No case covers a node that becomes a menu only because it has a child, or a node that carries the four property flags together. Nothing checks that the button shows its command again once a case's node is taken away. The layout test knows a single image size, so a fixed 22 x 22 answer would pass. Please cover these cases and keep every existing check.

The end of the first test binds a node with flags 0x3, calls SetSeparatedDropDown(true) and SetCtrlVisibleVertically(true), and compares the node's flags under the mask 0x40 | 0x40000. It then takes the node away and expects both getters to stay true. The comment above it speaks of setting a property in general, but only two setters are exercised and only with true.

The case table treats two more properties the same way: 0x100 for no rotation and 0x80 for auto-change id. Their getters are compared in the loop, but their setters are never called. If SetAutoChangeID wrote 0x100 instead of 0x80, the present lines would still pass. The mask also hides any unrelated flag that a setter might disturb.

I want the four properties driven from one small table with a name, a flag, a getter and a setter. The getters are const functions without arguments and the setters take one bool, so pointers to member functions fit all four rows. Writing out four blocks by hand would also work, but the loop makes sure that each property gets the same checks, and a failure names its property through SCOPED_TRACE.

With the table I use one node throughout. Starting from 0x3, setting the properties in table order should give 0x43, 0xC3, 0x1C3 and finally 0x401C3. I compare the whole flag word rather than a mask, so a setter that touches a neighbouring flag fails at its own row. After the fourth row the two flags checked today are set together, so the present check is contained in the new one.

The second round passes false. The node is bound again, still holding 0x401C3, and clearing in the same order gives 0x40183, 0x40103, 0x40003 and 0x3. After each round the node is taken away and the four getters are read once more, which shows the button's own bits. That clearing works symmetrically is an inference from the bool parameter of the setters and from the comment about the node's flag and the button's own bit. I consider it very probable.

I do not assert what the four own bits are before the first round. The lines at hand do not establish those defaults, and the test does not need them. The round with false ends in a known state anyway, because it switches each bit off explicitly and then reads it without a node.

The pop-up row uses 0x3 | 0x4, so the flag is handed to the constructor. In the program a node also turns into a container when InsertNode gives it a child, because that call adds 0x4 itself. I add a row with plain 0x3 and a child and expect the same result as the pop-up row: the text "Befehl", the command's image, and a menu. The child is allocated with new because a node owns its children and deletes them. InsertNode does not use its site argument, so null is fine there, and its result must be 0 for the first child.

The rows for split, no rotation and vertical visibility each combine 0x3 with a single property flag. A getter that tested the wrong bit of a combination, or one property that masked another, could go unnoticed. One further row with 0x40, 0x80, 0x100 and 0x40000 together expects all four properties to be true and the menu to stay false. The node has no text or image of its own, so the button should still show "Befehl" and the command's blue image.

Each pass of the loop ends by setting the customized node to null, and nothing looks at the button afterwards. A button that kept the previous node's image or menu state would only be noticed if it happened to disturb the next row. The "image and text" row shows the difference well. With its node the button shows "Eigener Text" and 256 red pixels. Without the node it should show "Befehl", no red and 256 blue pixels. Today only the first half is checked.

For that second half I need the same sequence of relayout, redraw, message pump and screen capture as for the first. Copying it would put two identical blocks into one loop body, so I move the sequence into a local lambda that returns the pixels. A lambda suits this better than a free function because Relayout and m_bar are used directly inside the test body. The counting of red and blue for the node itself stays as it is.

After the node is gone I check the text, that GetIconPtr no longer returns the node's icon, that no menu can be tracked, and both pixel counts. I leave the four properties out at this point for the reason already given about their defaults. The node is still alive during these checks, so comparing with the address of its icon is safe.

The second test has a similar blind spot. Its comment explains the size as the image plus margins of 2 and outer margins of 1 on every side, and 16 + 4 + 2 is indeed 22. But both node cases use the 16 x 16 image, so an implementation that always answered 22 x 22 for a node would pass. A 24 x 24 image has to give 24 + 4 + 2 = 30 in both directions, and such an implementation would fail there.

To get there, FillIcon takes the side of the square with 16 as its default, so its other calls keep their meaning. The layout cases then carry the side of the image instead of a flag for the node, with 0 meaning no node. The node is built inside the loop, one per case, and is unbound before it goes out of scope, so the button never holds a dangling pointer. I stay with square images, because the existing cases do not tell whether a vertical layout swaps the sides of an oblong one.

The cases without a node keep their 10 x 10 expectation, and both the returned size and GetLayoutSize are still compared. The comment above the test has to name both sizes, since it would otherwise describe only half of the cases. The program itself needs no change for any of this. I expect the new checks to pass as it stands, and what they add is that a slip in one property, in the return to the command or in the image size becomes a failure with a name.

@@ -13,16 +13,16 @@
 
 using NodeButton = ShownToolBarFixture;
 
-// An icon of 16 x 16 pixels in one colour.
-void FillIcon(CExtCmdIcon& icon, COLORREF clr)
+// A square icon of nSide x nSide pixels in one colour.
+void FillIcon(CExtCmdIcon& icon, COLORREF clr, int nSide = 16)
 {
     CClientDC dcScreen(nullptr);
     CBitmap bmp;
-    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dcScreen, 16, 16));
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dcScreen, nSide, nSide));
     CDC dc;
     dc.CreateCompatibleDC(&dcScreen);
     CBitmap* pOld = dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, 16, 16, clr);
+    dc.FillSolidRect(0, 0, nSide, nSide, clr);
     dc.SelectObject(pOld);
     icon.AssignFromHBITMAP(static_cast<HBITMAP>(bmp.GetSafeHandle()));
     ASSERT_FALSE(icon.IsEmpty());
@@ -67,6 +67,7 @@
         bool bSplit, bNoRotate, bMenu;
         bool bAutoChange = false, bCtrlVertical = false;
         bool bShowsCommandIcon = false;   // the command manager's image of the command
+        bool bChild = false;              // the node is given a child
     };
     // A node without an image of its own shows the command's (blue); text-only shows none.
     const Case cases[] = {
@@ -80,6 +81,7 @@
         {"split drop-down", 0x3 | 0x40, nullptr, false, "Befehl", false, true, false, false, false, false, true},
         {"no rotation", 0x3 | 0x100, nullptr, false, "Befehl", false, false, true, false, false, false, true},
         {"pop-up node", 0x3 | 0x4, nullptr, false, "Befehl", false, false, false, true, false, false, true},
+        {"node with a child", 0x3, nullptr, false, "Befehl", false, false, false, true, false, false, true, true},
         // A button that takes the command chosen in its menu shows that command's icon, not
         // the node's own image.
         {"auto-change id", 0x3 | 0x80, "Eigener Text", true, "Eigener Text", false, false, false, false, true, false,
@@ -88,6 +90,17 @@
          false, true, false, true},
         {"control visible vertically", 0x3 | 0x40000, nullptr, false, "Befehl", false, false, false, false, false,
          true, true},
+        {"the four properties together", 0x3 | 0x40 | 0x80 | 0x100 | 0x40000, nullptr, false, "Befehl", false, true,
+         true, false, true, true, true},
+    };
+    // The pixels of the button as it is on the screen after a new layout.
+    const auto captureButton = [&]() -> std::vector<COLORREF> {
+        Relayout();
+        ::RedrawWindow(m_bar.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        tbtest::Pump();
+        CRect rcScreen = m_bar.GetButtonRect(0);
+        m_bar.ClientToScreen(&rcScreen);
+        return telvtest::CaptureScreenPixels(nullptr, rcScreen);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
@@ -96,6 +109,9 @@
             node.SetTextInToolbar(c.strToolbarText);
         if (c.bOwnIcon)
             node.GetIcon().AssignFromCmdIcon(iconRed);
+        // The node owns its child.
+        if (c.bChild)
+            EXPECT_EQ(0, node.InsertNode(nullptr, new CExtCustomizeCmdTreeNode(0x8131, 0x8131)));
         pButton->SetCustomizedCmdNode(&node);
         EXPECT_EQ(CString(c.strShown), pButton->GetText());
         CExtCmdIcon* pIcon = pButton->GetIconPtr();
@@ -107,12 +123,7 @@
         EXPECT_EQ(c.bAutoChange, pButton->IsAutoChangeID());
         EXPECT_EQ(c.bCtrlVertical, pButton->IsCtrlVisibleVertically());
         // On the screen: the node's red image is in the button exactly when it is shown.
-        Relayout();
-        ::RedrawWindow(m_bar.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        tbtest::Pump();
-        CRect rcScreen = m_bar.GetButtonRect(0);
-        m_bar.ClientToScreen(&rcScreen);
-        const std::vector<COLORREF> px = telvtest::CaptureScreenPixels(nullptr, rcScreen);
+        const std::vector<COLORREF> px = captureButton();
         const auto nRed = std::count(px.begin(), px.end(), RGB(255, 0, 0));
         const auto nBlue = std::count(px.begin(), px.end(), RGB(0, 0, 255));
         if (c.bShowsOwnIcon)
@@ -120,51 +131,85 @@
         else
             EXPECT_EQ(0, nRed) << "no red of the node's image on the screen";
         EXPECT_EQ(c.bShowsCommandIcon ? 16 * 16 : 0, nBlue) << "the command's image on the screen";
+        // Without the node the button shows its command again.
         pButton->SetCustomizedCmdNode(nullptr);
-    }
-    // Setting a property with a node sets the node's flag and the button's own bit.
+        EXPECT_EQ(CString("Befehl"), pButton->GetText());
+        EXPECT_NE(&node.GetIcon(), pButton->GetIconPtr());
+        EXPECT_FALSE(pButton->IsAbleToTrackMenu(false));
+        const std::vector<COLORREF> pxCommand = captureButton();
+        EXPECT_EQ(0, std::count(pxCommand.begin(), pxCommand.end(), RGB(255, 0, 0))) << "the node is gone";
+        EXPECT_EQ(16 * 16, std::count(pxCommand.begin(), pxCommand.end(), RGB(0, 0, 255))) << "the node is gone";
+    }
+    // Setting or clearing a property with a node changes the node's flag, and no other flag of
+    // the node, and the button's own bit, which the button keeps when the node goes.
+    struct Property
+    {
+        const char* strName;
+        DWORD dwFlag;
+        bool (CExtBarButton::*pIs)() const;
+        void (CExtBarButton::*pSet)(bool);
+    };
+    const Property properties[] = {
+        {"split drop-down", 0x40, &CExtBarButton::IsSeparatedDropDown, &CExtBarButton::SetSeparatedDropDown},
+        {"auto-change id", 0x80, &CExtBarButton::IsAutoChangeID, &CExtBarButton::SetAutoChangeID},
+        {"no rotation", 0x100, &CExtBarButton::IsNoRotateVerticalLayout, &CExtBarButton::SetNoRotateVerticalLayout},
+        {"control visible vertically", 0x40000, &CExtBarButton::IsCtrlVisibleVertically,
+         &CExtBarButton::SetCtrlVisibleVertically},
+    };
     CExtCustomizeCmdTreeNode node(0x8130, 0x8130, nullptr, 0x3);
-    pButton->SetCustomizedCmdNode(&node);
-    pButton->SetSeparatedDropDown(true);
-    pButton->SetCtrlVisibleVertically(true);
-    EXPECT_EQ(DWORD(0x40 | 0x40000), node.GetFlags() & (0x40 | 0x40000));
-    pButton->SetCustomizedCmdNode(nullptr);
-    EXPECT_TRUE(pButton->IsSeparatedDropDown());
-    EXPECT_TRUE(pButton->IsCtrlVisibleVertically());
+    for (const bool bSet : {true, false}) {
+        SCOPED_TRACE(bSet ? "setting" : "clearing");
+        pButton->SetCustomizedCmdNode(&node);
+        DWORD dwExpected = node.GetFlags();
+        for (const Property& p : properties) {
+            SCOPED_TRACE(p.strName);
+            (pButton->*p.pSet)(bSet);
+            dwExpected = bSet ? (dwExpected | p.dwFlag) : (dwExpected & ~p.dwFlag);
+            EXPECT_EQ(dwExpected, node.GetFlags());
+            EXPECT_EQ(bSet, (pButton->*p.pIs)());
+        }
+        pButton->SetCustomizedCmdNode(nullptr);
+        for (const Property& p : properties)
+            EXPECT_EQ(bSet, (pButton->*p.pIs)()) << p.strName << ", the button's own bit";
+    }
 }
 
 
 // A button of a customized node measures what the node shows even when its command is not in
-// the profile: the node's own 16 x 16 image with its margins (2 on every side) and the
-// button's outer margins (1 on every side) make 22 x 22 either way round; without node such a
-// button keeps the size it is given.
+// the profile: the node's own square image with its margins (2 on every side) and the button's
+// outer margins (1 on every side), so 16 x 16 makes 22 x 22 and 24 x 24 makes 30 x 30, either
+// way round; without node such a button keeps the size it is given.
 TEST_F(NodeButton, ANodesButtonWithoutCommandMeasuresWhatTheNodeShows)
 {
     // 0x8140 is no command of the profile.
     ASSERT_EQ(nullptr, g_CmdManager->FindCommand(m_sProfile, 0x8140));
     auto* pButton = new CExtBarButton(&m_bar, 0x8140, 0);
     ASSERT_TRUE(m_bar.InsertButtonObject(-1, pButton, false));
-    CExtCustomizeCmdTreeNode node(0x8140, 0x8140, nullptr, 0x0);
-    FillIcon(node.GetIcon(), RGB(255, 0, 0));
     struct Case
     {
         const char* strName;
-        bool bNode;
+        int nIconSide;   // of the node's own image, 0: no node
         bool bHorz;
         CSize size;
     };
     const Case cases[] = {
-        {"node, horizontal", true, true, CSize(22, 22)},
-        {"node, vertical", true, false, CSize(22, 22)},
-        {"no node, horizontal", false, true, CSize(10, 10)},
-        {"no node, vertical", false, false, CSize(10, 10)},
+        {"node, horizontal", 16, true, CSize(22, 22)},
+        {"node, vertical", 16, false, CSize(22, 22)},
+        {"node with a larger image, horizontal", 24, true, CSize(30, 30)},
+        {"node with a larger image, vertical", 24, false, CSize(30, 30)},
+        {"no node, horizontal", 0, true, CSize(10, 10)},
+        {"no node, vertical", 0, false, CSize(10, 10)},
     };
     CClientDC dc(&m_bar);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
-        pButton->SetCustomizedCmdNode(c.bNode ? &node : nullptr);
+        CExtCustomizeCmdTreeNode node(0x8140, 0x8140, nullptr, 0x0);
+        if (c.nIconSide > 0) {
+            FillIcon(node.GetIcon(), RGB(255, 0, 0), c.nIconSide);
+            pButton->SetCustomizedCmdNode(&node);
+        }
         EXPECT_EQ(c.size, pButton->CalculateLayout(dc, CSize(10, 10), c.bHorz));
         EXPECT_EQ(c.size, pButton->GetLayoutSize());
-    }
-    pButton->SetCustomizedCmdNode(nullptr);
+        pButton->SetCustomizedCmdNode(nullptr);
+    }
 }
